In the whole-game tests, a fatal failure in a preparation step does not end the test. If the deal, the swap, a press on the stock or the laying of the melds fails, the test carries on with a half-prepared table. The report then fills with follow-on failures, or the test reads a card that is not there. A failed preparation step should end the test at that point. A card that does not stay on the last meld should be named, and a game that has not finished should not go on to the result screenshots and the exit.

The tests are written as a sequence of steps, each of which relies on the one before. The tie test calls PlayToSwap, takes a screenshot, calls SwapFirstCards and then PressStock. The win and loss tests call PlayToFirstTurn and then FinishMelds. These are void functions, and several of them use googletest's ASSERT macros internally. Such a macro records a fatal failure and returns, but only from the function it stands in. The calling test body is not informed and executes its next statement as if the step had succeeded.

The consequences are worst in the tie test. PlayToSwap asserts that the Swapping state is reached, and SwapFirstCards then dereferences the front of each hand's CardsList. If the deal never completes and a hand is still empty, that is a front() call on an empty vector, which is undefined behaviour. It can bring down the whole test process, so that the remaining cases give no result and the assertion that explains the problem is easily lost.

FinishMelds has the same weakness at a second level. It calls Put for the two finished melds, and Put asserts for a meld place that canICameIn accepts each card. Take card 12 being refused by side[2]. Today Put returns after laying card 11, while FinishMelds continues by putting 21 and 22 into the hand and turning up 23. With the checked call, FinishMelds returns right after the message about card 12. The test body must check FinishMelds in turn, because otherwise the failure would only stop one level further up.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around these calls. It comes with googletest, which the fixture already includes, and it detects any fatal failure raised while the statement runs, including one raised in a nested helper. The alternative is an if on HasFatalFailure() followed by a return after each step. That has the same effect, but it needs an extra statement each time and separates the check from the call it guards. Returning bool from the helpers would change the shared fixture, which other tests use, so I rule that out too. The braced lists in the Put calls are safe inside the macro, because their commas sit within the parentheses of the call.

One drag in FinishMelds has no check at all. Card 23 is compared with side[3] after its drag, but card 22 is dragged to the same place and the function goes straight on to the screenshot and to card 21. If side[3] refuses card 22, the first complaint comes from the test body, which says that the state is not GameFinished and does not mention the card. I want both drags to state the same expectation, so a small helper, DragInto, performs the drag and asserts that card.parentSlot.get() equals the target, with the card's node name in the message. The existing check for card 23 moves into it without becoming weaker.

I do not use that helper for card 21. That drag is the one meant to finish the game, and I do not want to assume which place holds the card once the end of the game has begun. The state and the counter checked in the test body are the right evidence for that move. The drags in the tie loop also keep their present check, namely that the state differs from before.

In the tie loop, a stock press happens when the top card is not face up. PressStock probably asserts that the button is enabled before it presses, so a disabled button makes it return without turning anything up. The loop would then drag a card that is still face down, and the failure would be reported for the wrong action. With the checked call, a failure at turns equal to 7 ends the test there and adds "turn 7" to the message. The macro sits in braces under the if, so the conditional still reads clearly.

After the loop, the test dereferences dealer.Center->TopCard() directly. TopCard is documented to return null for an empty place, and the assertion on Trash->acceptDrops does not say that the centre holds a card. I read the pointer into a local variable and assert that it is not null before the drag, which turns a possible crash into an ordinary failure. In a healthy run the pointer is the same card as today, so the move to the trash is unchanged.

The result checks have a related problem. Suppose the player's last card is refused and the state stays PlayersTurn with a win count of 0. Today both EXPECT checks fail, and the test still runs 2.5 seconds, saves "win", runs 4 more seconds, saves "win_revealed" and tries the exit. Those screenshots would carry the names of a result that never occurred. I make the state check fatal and place it after the counter check. In this example both failures are still reported, and the test then ends.

LeaveByTheExit stays an unwrapped call. It is the last statement of all three tests, so nothing follows that a fatal failure inside it could mislead. I note the convention above the class, because the next person to add a step needs to know that an assertion in a helper does not end the test by itself.

In a passing run the sequence of moves and waits remains the same, and the screenshot names do not change. Only reading a counter before the state differs, and neither read influences the other. The new expectations follow from what the tests already need: card 22 has to lie on side[3] for card 21 to complete the meld, and the centre has to hold a card for the last drag to work. One limit remains in the fixture: PlayToFirstTurn calls its own inner steps unchecked, so this file can only react once that function returns.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A fatal failure inside a step (PlayToSwap, PressStock, FinishMelds, ...) leaves that step
+// only, not the test. Call a step that others build on through ASSERT_NO_FATAL_FAILURE, so
+// the test ends there instead of playing on with a half-prepared table.
 class WholeGameTest : public PhasesTest, public ::testing::WithParamInterface<Screen> {
   public:
     WholeGameTest() : PhasesTest(GetParam()) {}
@@ -20,6 +23,13 @@
         ASSERT_TRUE(game.flipTopPileCard().ButtonEnabled()) << ::Name(State());
         game.flipTopPileCard().OnFlipTopPileCard();
         Run(1.2f);
+    }
+
+    // A drag that has to end in `target`, for a card the next step needs there.
+    void DragInto(Card& card, CardSlot* target) {
+        Drag(card, target);
+        ASSERT_EQ(card.parentSlot.get(), target)
+            << card.node().name() << " did not stay where it was dropped";
     }
 
     // A tap on the exit button once it has come in; the main menu opens with the cards flying.
@@ -42,26 +52,27 @@
         Turn(player ? GameState::PlayersTurn : GameState::EnemysTurn);
         ClearSide(player);
         const std::vector<CardSlot*> side = Side(player);
-        Put(side[1], {1, 2, 3, 4});
-        Put(side[2], {11, 12, 13});
-        Put(side[0], {21, 22});
+        ASSERT_NO_FATAL_FAILURE(Put(side[1], {1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(Put(side[2], {11, 12, 13}));
+        ASSERT_NO_FATAL_FAILURE(Put(side[0], {21, 22}));
         Turn(player ? GameState::PlayersTurn : GameState::EnemysTurn);
-        Drag(TurnUp(23), side[3]);
-        ASSERT_EQ(C(23).parentSlot.get(), side[3]);
-        Drag(C(22), side[3]);
+        ASSERT_NO_FATAL_FAILURE(DragInto(TurnUp(23), side[3]));
+        ASSERT_NO_FATAL_FAILURE(DragInto(C(22), side[3]));
         Shot(Name(player ? "before_win" : "before_loss"));
         Drag(C(21), side[3]);
     }
 };
 
 TEST_P(WholeGameTest, EveryStockCardPassedEndsInATie) {
-    PlayToSwap();
+    ASSERT_NO_FATAL_FAILURE(PlayToSwap());
     Shot(Name("dealt"));
-    SwapFirstCards();
-    PressStock();
+    ASSERT_NO_FATAL_FAILURE(SwapFirstCards());
+    ASSERT_NO_FATAL_FAILURE(PressStock());
     int turns = 0;
     while (dealer.Pile->Count() > 0 && turns < 30) {
-        if (!dealer.TopcardPileIsFaceUp()) PressStock();
+        if (!dealer.TopcardPileIsFaceUp()) {
+            ASSERT_NO_FATAL_FAILURE(PressStock()) << "turn " << turns;
+        }
         const GameState before = State();
         Drag(*dealer.Pile->TopCard(), dealer.Center);
         ASSERT_NE(State(), before) << "turn " << turns;
@@ -70,19 +81,21 @@
     }
     EXPECT_EQ(turns, 22);
     ASSERT_TRUE(dealer.Trash->acceptDrops);
-    Drag(*dealer.Center->TopCard(), dealer.Trash);
-    EXPECT_EQ(State(), GameState::GameFinished);
+    Card* last = dealer.Center->TopCard();
+    ASSERT_NE(last, nullptr) << "no card in the centre to end the game with";
+    Drag(*last, dealer.Trash);
     EXPECT_EQ(game.settings().DrawCount(), 1);
+    ASSERT_EQ(State(), GameState::GameFinished) << ::Name(State());
     Run(4);
     Shot(Name("tie"));
     LeaveByTheExit();
 }
 
 TEST_P(WholeGameTest, ThePlayerWins) {
-    PlayToFirstTurn();
-    FinishMelds(true);
-    EXPECT_EQ(State(), GameState::GameFinished);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(FinishMelds(true));
     EXPECT_EQ(game.settings().WinCount(), 1);
+    ASSERT_EQ(State(), GameState::GameFinished) << ::Name(State());
     Run(2.5f);
     Shot(Name("win"));
     Run(4);
@@ -91,10 +104,10 @@
 }
 
 TEST_P(WholeGameTest, TheOpponentWins) {
-    PlayToFirstTurn();
-    FinishMelds(false);
-    EXPECT_EQ(State(), GameState::GameFinished);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(FinishMelds(false));
     EXPECT_EQ(game.settings().LoseCount(), 1);
+    ASSERT_EQ(State(), GameState::GameFinished) << ::Name(State());
     Run(2.5f);
     Shot(Name("loss"));
     Run(3);
